The column-title sorting tests take several things for granted. A comment promises that dates without a serial come last both ways, yet no row has such a date. The stored order is read from the grid under test, and only the clicked column is compared, so fields torn from their rows would pass. If the Shipments workspace fails to show, its tests click on regardless. Sorting down, or back to stored order, with a find active is not covered. Please make the tests check these things, so that a pass can be trusted.

The weakness sits in the tests themselves. They are meant to prove that a click on a title changes only the view, but several of their premises are either assumed or taken from the thing being tested. I want each premise checked against the ledger file or against a literal list.

The plainest gap is in `titleClicksSortUpDownThenStored_data`. Its comment says that texts that are no number, and dates without a serial, come last both ways. The amount rows back the first half, because "abc" closes both lists. The second half has nothing behind it: the stamps in the lists run from "(1)2004-5-4" to "(11)2004-5-5", and each of them begins with a serial. A comparison that put a bare date first would pass today.

To cover it I need a row stamped with a bare date, "2004-4-30". I store it ahead of the usual five rows, not after them. Had it come last in the file, ending last in the upward order could simply be the stored order showing through. Stored first, it has to be moved to the end in both directions. The expected upward list is then "(1)2004-5-4", "(2)2004-5-2", "(3)2004-5-3", "(10)2004-5-1", "(11)2004-5-5", "2004-4-30", and downward the five serials reverse while "2004-4-30" stays at the end.

I considered adding that row to `Shipments` for good. That would alter the expected lists of other tests that have nothing to do with serials. An optional `before` argument is narrower: it is empty by default, so `Shipments d;` still builds the same five rows, and only the new data row passes a stamp, a name and an amount. I use a single bare date on purpose, since nothing here says how two of them would be ordered between themselves.

The second problem is the baseline. The test sets `stored` to `shown(d, col)`, the grid's own answer before any click, and compares the third click with it. If the grid started in a wrong order and returned to the same wrong order, the comparison would hold. For the amount column the file holds "500", "-3", "abc", "12", "$10"; a grid that began with "-3" on top would be accepted under the present lines as long as it came back to that.

I therefore read `stored` from the file with `column`, using the field name that `tsl::findTable` gives for the clicked position, and first require the grid to match it. In the unsorted states I also compare the complete lines with `rows`, in order. The existing comparison of `rows` with `file` after the last click keeps its own purpose, which is to show that the file was not written, so it stays.

The third problem is that after a click only the clicked column is looked at. A map applied to one column but not to its neighbours would give the right `up` list while "-3" stood beside another row's name. For a user that is the worst kind of sorting fault, because the figures look tidy and belong to the wrong people. The new `lines` helper joins a row's fields with "|", the way `rows` does.

While the grid is sorted I compare the two sets of lines after putting both in text order. That proves every line shown is a whole stored row, none missing or doubled, and the `up` and `down` lists still prove the order. Spelling out full rows for both directions would also work, but it would repeat the filler fields many times. It would also force me to fix the order of the two "张三" rows in the name case, which the present lists leave open.

Then there is the set-up. `Shipments` calls `QVERIFY2` in its constructor, and on failure that macro records the failure and returns from the function it stands in, which is the constructor alone. The test body then carries on with clicks and comparisons in a workspace that is not exposed. The test is still reported as failed, but later steps run on a broken footing and may add misleading output or crash. Asking `QTest::currentTestFailed()` straight after construction stops it there. It also catches a row that could not be inserted, because the SQL helpers report through `QTest::qFail` and return normally.

A flag in the fixture followed by a `QVERIFY` in each test would do the same job, but it would miss failed inserts unless those were tracked as well. I keep the check in the constructor, with its message, and add a comment saying what it ends. In `closedWhileFoundAndSorted` the question has to be asked inside the loop, since a fresh `Shipments` is built in each round.

In `anotherTitleStartsUpAnotherBookUnsorted` two clicks on the amount title precede the click on the stamp title, but nothing confirms that they left the amount sorted down. If they had no effect, "0up" would prove much less. I check "6down" in between, and then the stamp column itself. At the end the empty book is sorted on its title 4, so going back to the shipments is a good moment to require the stored amounts and no arrow: an order belonging to one book must not follow into another.

The last gap is the find bar. `foundAndSorted` starts by finding "张三", which leaves "500" and "$10", but a find combined with the downward order, or with the return to stored order, deserves a case of its own. On the amount title, down and stored look the same for those two rows, so the arrow has to tell them apart, and I widen the find to "2004" to see a real difference: "500", "$10", "12", "-3", "abc" down, against "500", "-3", "abc", "12", "$10" stored.

The stamp title complements this. For "张三" its upward order is "500", "$10", because serial 10 precedes 11, and its downward order is "$10", "500". In the downward order I click the first line and expect `currentRow()` to be 4, the stored place of "$10". This pins down that a click is translated through both the find and the reversed order. The third click and the closing of the bar must then bring back the stored order, and the amounts in the file must be as they were.

I leave the current row after a title click unasserted, because the interface promises it for rows that come or go and I would only be guessing for a click. The claim that a bare date sorts last rests on the existing comment. The amount "$10" standing between "12" and "500" is probably a hexadecimal reading, and I take that order from the existing lists.

@@ -42,9 +42,32 @@
            (h->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("up") : QStringLiteral("down"));
 }
 
-// A shipment book in a shown workspace.
+// Every line of the grid, whole: its fields joined by "|", as rows() joins the file's.
+QStringList lines(Fixture& d) {
+    QCoreApplication::processEvents();
+    QStringList out;
+    const QAbstractItemModel* m = d.w->grid1->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < d.w->table1.fieldCount(); ++c)
+            fields << m->index(r, c).data().toString();
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// In text order, to compare lines whatever order the grid has them in.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// A shipment book in a shown workspace. `before`, when given, is one more row
+// stored ahead of the others: its stamp, name and amount.
 struct Shipments : Fixture {
-    Shipments() : Fixture(tsl::table::shipments) {
+    explicit Shipments(const QStringList& before = {}) : Fixture(tsl::table::shipments) {
+        if (!before.isEmpty())
+            insert(tsl::table::shipments, {before[0], before[1], "开衫", "10", "桐乡", "314500", before[2]});
         for (const auto& [stamp, name, amount] :
              std::vector<std::array<std::string, 3>>{{"(10)2004-5-1", "张三", "500"},
                                                      {"(2)2004-5-2", "阿明", "-3"},
@@ -54,6 +77,7 @@
             addRow("2", {stamp, name, "开衫", "10", "桐乡", "314500", amount});
         open(tsl::table::shipments);
         w->show();
+        // A failure here ends the constructor only: the tests ask currentTestFailed() next.
         QVERIFY2(QTest::qWaitForWindowExposed(w), "the workspace did not show");
         QCoreApplication::processEvents();
         prompter.boxes.clear(); // the workspace's own complaint about "abc" as it shows
@@ -70,30 +94,47 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<QStringList>("up");
         QTest::addColumn<QStringList>("down");
+        QTest::addColumn<QStringList>("before"); // a row stored ahead of the usual ones, or none
         // Texts that are no number, and dates without a serial, come last both ways.
         QTest::newRow("amount") << kAmount << QStringList{"-3", "12", "$10", "500", "abc"}
-                                << QStringList{"500", "$10", "12", "-3", "abc"};
+                                << QStringList{"500", "$10", "12", "-3", "abc"} << QStringList();
         QTest::newRow("stamp") << kStamp
                                << QStringList{"(1)2004-5-4", "(2)2004-5-2", "(3)2004-5-3", "(10)2004-5-1", "(11)2004-5-5"}
-                               << QStringList{"(11)2004-5-5", "(10)2004-5-1", "(3)2004-5-3", "(2)2004-5-2", "(1)2004-5-4"};
+                               << QStringList{"(11)2004-5-5", "(10)2004-5-1", "(3)2004-5-3", "(2)2004-5-2", "(1)2004-5-4"}
+                               << QStringList();
+        QTest::newRow("stamp without a serial")
+            << kStamp
+            << QStringList{"(1)2004-5-4", "(2)2004-5-2", "(3)2004-5-3", "(10)2004-5-1", "(11)2004-5-5", "2004-4-30"}
+            << QStringList{"(11)2004-5-5", "(10)2004-5-1", "(3)2004-5-3", "(2)2004-5-2", "(1)2004-5-4", "2004-4-30"}
+            << QStringList{"2004-4-30", "阿明", "7"};
         QTest::newRow("name") << kName << QStringList{"阿明", "波波", "张三", "张三", "Bob"}
-                              << QStringList{"Bob", "张三", "张三", "波波", "阿明"};
+                              << QStringList{"Bob", "张三", "张三", "波波", "阿明"} << QStringList();
     }
     void titleClicksSortUpDownThenStored() {
         QFETCH(int, col);
         QFETCH(QStringList, up);
         QFETCH(QStringList, down);
-        Shipments d;
-        const QStringList stored = shown(d, col);
+        QFETCH(QStringList, before);
+        Shipments d(before);
+        if (QTest::currentTestFailed())
+            return;
+        // The stored order is the file's word, not the grid's.
+        const QStringList stored =
+            column(tsl::table::shipments, tsl::findTable(tsl::table::shipments)->fields[std::size_t(col)]);
         const QStringList file = rows(tsl::table::shipments);
+        QCOMPARE(shown(d, col), stored);
+        QCOMPARE(lines(d), file);
         clickTitle(d, col);
         QCOMPARE(shown(d, col), up);
         QCOMPARE(arrow(d), QString::number(col) + "up");
+        QCOMPARE(sorted(lines(d)), sorted(file)); // the other fields moved with their row
         clickTitle(d, col);
         QCOMPARE(shown(d, col), down);
         QCOMPARE(arrow(d), QString::number(col) + "down");
+        QCOMPARE(sorted(lines(d)), sorted(file));
         clickTitle(d, col);
         QCOMPARE(shown(d, col), stored);
+        QCOMPARE(lines(d), file);
         QCOMPARE(arrow(d), QStringLiteral("-1"));
         QCOMPARE(rows(tsl::table::shipments), file); // the book and its serials as they were
         QCOMPARE(d.boxes().join('/'), QString());
@@ -101,9 +142,14 @@
 
     void anotherTitleStartsUpAnotherBookUnsorted() {
         Shipments d;
-        clickTitle(d, kAmount);
-        clickTitle(d, kAmount);
+        if (QTest::currentTestFailed())
+            return;
+        clickTitle(d, kAmount);
+        clickTitle(d, kAmount);
+        QCOMPARE(arrow(d), QStringLiteral("6down"));
         clickTitle(d, kStamp);
+        QCOMPARE(shown(d, kStamp),
+                 (QStringList{"(1)2004-5-4", "(2)2004-5-2", "(3)2004-5-3", "(10)2004-5-1", "(11)2004-5-5"}));
         QCOMPARE(arrow(d), QStringLiteral("0up"));
         d.w->SpeedButton1->click(); // the customer book
         QCOMPARE(arrow(d), QStringLiteral("-1"));
@@ -113,6 +159,9 @@
         clickTitle(d, 4);
         QCOMPARE(arrow(d), QStringLiteral("4up"));
         QCOMPARE(shown(d, 0), QStringList{QString()});
+        d.w->SpeedButton2->click(); // the order of the book just left does not come along
+        QCOMPARE(shown(d, kAmount), (QStringList{"500", "-3", "abc", "12", "$10"}));
+        QCOMPARE(arrow(d), QStringLiteral("-1"));
     }
 
     // The row clicked in a sorted grid is the one edited and deleted; an added
@@ -170,6 +219,8 @@
     // grid; a delete takes the row shown; closing the bar keeps the order.
     void foundAndSorted() {
         Shipments d;
+        if (QTest::currentTestFailed())
+            return;
         d.w->findBar->open();
         d.w->findBar->edFind->setText(QStringLiteral("张三"));
         QCOMPARE(shown(d, kAmount), (QStringList{"500", "$10"}));
@@ -203,11 +254,47 @@
         QCOMPARE(arrow(d), QStringLiteral("6up"));
     }
 
+    // The rows found go through the title's three orders like the whole book, and
+    // a line clicked in the downward order is its own stored row.
+    void foundInEveryOrder() {
+        const QStringList stored{"500", "-3", "abc", "12", "$10"};
+        Shipments d;
+        if (QTest::currentTestFailed())
+            return;
+        d.w->findBar->open();
+        d.w->findBar->edFind->setText(QStringLiteral("张三"));
+        clickTitle(d, kAmount);
+        clickTitle(d, kAmount);
+        QCOMPARE(shown(d, kAmount), (QStringList{"500", "$10"}));
+        QCOMPARE(arrow(d), QStringLiteral("6down"));
+        d.w->findBar->edFind->setText(QStringLiteral("2004")); // in every row
+        QCOMPARE(shown(d, kAmount), (QStringList{"500", "$10", "12", "-3", "abc"}));
+        clickTitle(d, kAmount);
+        QCOMPARE(shown(d, kAmount), stored);
+        QCOMPARE(arrow(d), QStringLiteral("-1"));
+
+        d.w->findBar->edFind->setText(QStringLiteral("张三"));
+        clickTitle(d, kStamp);
+        QCOMPARE(shown(d, kAmount), (QStringList{"500", "$10"})); // (10) before (11)
+        clickTitle(d, kStamp);
+        QCOMPARE(shown(d, kAmount), (QStringList{"$10", "500"}));
+        d.clickCell(0, kAmount); // $10, stored fifth
+        QCOMPARE(d.w->table1.currentRow(), 4);
+        clickTitle(d, kStamp);
+        QCOMPARE(shown(d, kAmount), (QStringList{"500", "$10"}));
+        d.w->findBar->close();
+        QCOMPARE(shown(d, kAmount), stored);
+        QCOMPARE(arrow(d), QStringLiteral("-1"));
+        QCOMPARE(column(tsl::table::shipments, tsl::field::amount), stored);
+    }
+
     // The workspace closed with the bar open and the grid sorted: its cursor goes
     // before its children, and nothing of theirs may still watch it.
     void closedWhileFoundAndSorted() {
         for (int round = 0; round < 2; ++round) {
             Shipments d;
+            if (QTest::currentTestFailed())
+                return;
             d.w->findBar->open();
             d.w->findBar->edFind->setText(QStringLiteral("张三"));
             clickTitle(d, kAmount);
